The tutorial race's one-line summary says too little to act on. A failed run reports only "tutorial not complete", with no hint of how long it ran or how far the lesson got, and a finished run never says which tutorial steps it completed. Please have the summary of an unfinished race give the frames it ran and the frame limit it had. Every summary should also name the tutorial steps completed during that run, or say that there were none. Steps the player had completed beforehand must not be listed. Keep the present wording at the start of both summaries.

The run ends by filling a `Result`, and its `Summary` is the one line that ends up in the run's report. For a finished race that line carries the finish time and the restart count. For an unfinished one it is the fixed text "tutorial not complete", whatever happened. A run that used up its frames and a run that stopped early therefore read the same, and so do a run that passed most of the lesson and one that never got past the introduction.

The frame count is already at hand. `run` is a `HeadlessModeRunResult`, which has `Frames` beside `Finished`, and the limit is the local `maxFrames`. I want both numbers in the unfinished text rather than a verdict such as "limit reached". A verdict would rest on how the headless loop counts its last frame, which I would still have to check, while "N of M frames" lets the reader judge and stays true either way.

The steps are harder, because nothing in the run collects them. `PlayerDataTutorialSteps` writes each step straight into the caller's player data, so afterwards a step completed by this race looks just like one the player had long before. Reading the player data at the end would credit this run with old steps. That matters for a player record that is used for several runs.

One way out is to copy the completed steps before the race and compare them afterwards. That gives the right set but loses the order in which the steps were completed, and the order is what shows where a failed lesson stopped. `ITutorialSteps` is already the interface through which steps are completed, so I put a small forwarding class, `ReportedTutorialSteps`, in front of the player data steps. It passes every query and every completion on and remembers what changed. It can live in an anonymous namespace, since only this function needs it.

The forwarding object keeps the local name `steps`, and the object behind it becomes `playerSteps`. Whatever takes `steps` further down should then go through the recorder without being touched. The recorder holds a reference to `playerSteps`, which is declared just before it and so is destroyed after it.

`Complete` takes a list of skipped steps besides the step itself, and those may become complete in the same call. I collect the skipped steps and then the step, drop those that are complete already, forward the call, and record the ones that are complete afterwards. Checking again after the call means I need not assume what the helper does with skipped steps. A step completed a second time in a later call, for instance after a restart, is already complete by then and is not listed again.

`PlayerData::TutorialName` returns an optional, so a step may have no name. Leaving such a step out could produce "no steps completed" when one was, so it is listed as "step" and its number instead. The fixed phrase for an empty list is used only when nothing was recorded. That also covers a player who repeats the tutorial with every step already done, which is a correct answer rather than a failure.

Take a finished race with a finish time of 61234 ms and `Restarts()` equal to 1. Today the summary is "tutorial complete in 61234 ms, 0 restarts". If the run completed `Race_Introduction` and then `Race_Complete`, it becomes "tutorial complete in 61234 ms, 0 restarts; steps completed: Race_Introduction, Race_Complete", assuming the names match the enumerators, which is probably so. Take next a race that runs all of an 18000-frame limit and completes nothing. It reports "tutorial not complete" today and will report "tutorial not complete after 18000 of 18000 frames; no steps completed". `Finished` and `FinishTime` are set as before. Both texts keep their opening words, so a reader that matches the start of the line still works, while one that compares the whole line has to follow.

A test should run the tutorial with fresh player data and check that the summary names the steps which that data holds as complete afterwards. A second run on the same player data, with a freshly loaded race, should list none of them. A very small `MaximumRaceSeconds` together with a very short `FrameTime` on a fresh race should give the unfinished text with its two frame counts; the short frame time is needed because 3000 frames are always added to the limit. The restart count stays in the finished text only: the subtraction relies on a first start having happened, and I would not assume that for a race that was given up.

@@ -2,12 +2,18 @@
  * Runs one whole tutorial race without a display and reports how it ended. Run checks its setup,
  * gives the player's control scheme a scripted driver, wires services and screens together, starts
  * the session and lets the controller run until it finishes or the frame limit is reached. The
- * services point at other locals and at the caller's data, so they hold for this one call.
+ * services point at other locals and at the caller's data, so they hold for this one call. The
+ * summary also names the tutorial steps that this run completed.
  */
 #include "frontend/TutorialRace.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/MenuState.h"
 #include "data/PlayerData.h"
@@ -23,6 +29,44 @@
 #include "race/modes/RaceModeServices.h"
 
 namespace kiln {
+
+namespace {
+
+// Passes every step on and keeps those completed through it, in order, for the run's report. A step
+// that the player had completed before is not among them.
+class ReportedTutorialSteps final : public ITutorialSteps {
+public:
+    explicit ReportedTutorialSteps(ITutorialSteps& steps) : mSteps(steps) {}
+    bool IsComplete(PlayerData::Tutorials step) const override { return mSteps.IsComplete(step); }
+    void Complete(PlayerData::Tutorials step, const std::vector<PlayerData::Tutorials>& skipped) override {
+        // The skipped steps may become complete with this one.
+        std::vector<PlayerData::Tutorials> open = skipped;
+        open.push_back(step);
+        std::erase_if(open, [this](PlayerData::Tutorials each) { return mSteps.IsComplete(each); });
+        mSteps.Complete(step, skipped);
+        for (const PlayerData::Tutorials each : open) {
+            if (mSteps.IsComplete(each)) mCompleted.push_back(each);
+        }
+    }
+    const std::vector<PlayerData::Tutorials>& Completed() const { return mCompleted; }
+
+private:
+    ITutorialSteps& mSteps;
+    std::vector<PlayerData::Tutorials> mCompleted;
+};
+
+std::string StepsText(const std::vector<PlayerData::Tutorials>& completed) {
+    if (completed.empty()) return "no steps completed";
+    std::string text;
+    for (const PlayerData::Tutorials step : completed) {
+        const std::optional<std::string_view> name = PlayerData::TutorialName(step);
+        text += text.empty() ? "steps completed: " : ", ";
+        text += name ? std::string(*name) : "step " + std::to_string(static_cast<int>(step));
+    }
+    return text;
+}
+
+}  // namespace
 
 TutorialRaceMode::TutorialRaceMode(const FTUERaceSettings& settings) : mSettings(settings) {}
 TutorialRaceMode::~TutorialRaceMode() = default;
@@ -44,7 +88,8 @@
     scheme->AddInputBinding(mDriver.get());
 
     MenuState ownMenu;
-    PlayerDataTutorialSteps steps(*setup.Player);
+    PlayerDataTutorialSteps playerSteps(*setup.Player);
+    ReportedTutorialSteps steps(playerSteps);
     NoRaceModeGhosts ghosts;
     HeadlessRaceModeScreens screens;
     screens.Localisation = setup.Title;
@@ -72,10 +117,16 @@
     Result result;
     result.Finished = run.Finished;
     result.FinishTime = player->FinishTime;
-    // Restarts() counts the first start too, so 1 is reported as 0 restarts.
-    result.Summary = run.Finished ? "tutorial complete in " + std::to_string(player->FinishTime) + " ms, " +
-                                        std::to_string(controller.Restarts() - 1) + " restarts"
-                                  : "tutorial not complete";
+    if (run.Finished) {
+        // Restarts() counts the first start too, so 1 is reported as 0 restarts.
+        result.Summary = "tutorial complete in " + std::to_string(player->FinishTime) + " ms, " +
+                         std::to_string(controller.Restarts() - 1) + " restarts";
+    } else {
+        // Both counts, so that the report shows how much of the limit the run used.
+        result.Summary = "tutorial not complete after " + std::to_string(run.Frames) + " of " +
+                         std::to_string(maxFrames) + " frames";
+    }
+    result.Summary += "; " + StepsText(steps.Completed());
     return result;
 }
 
